The SFR command tests make a reader do bookkeeping that has nothing to do with the behaviour under test. Each test that types something has to queue its keys in one step and start the command in another, and the order of the two matters. Rows of the list are checked by number although the window and the typed keys name them by letter, so one test needs a comment to convert r into 17. A test should state what is typed and which lettered row is expected, without that repetition. Every existing check must stay as strict as it is now.

The fixture offers `keys` to fill the terminal's queue, and then `editUntilKeysRunOut` or `editToEsc` to run the command on whatever the queue holds. Six tests repeat the same pair of calls, with the run following the queueing directly. Nothing ties the two together: a key list queued after the run would compile, and the command would work through an empty queue or a lone Esc. The later checks would then have to reveal the mistake.

The second piece of bookkeeping is in `listRow`. It takes an index counted from zero, while the window labels its rows with letters and the tests type those same letters. The SCON test types 'r' and then checks `listRow(17)`, and its comment spends a sentence on the conversion. The SBUF test does the same with 's' and `listRow(18)`, without any explanation. In both tests the expected text begins with the letter again, so the row is stated in two notations that have to be kept in step by hand.

I let both run helpers take the typed keys as an `std::initializer_list<KeyCode>` and queue them before the command starts. `keys` stays as the one place that pushes a list to the terminal, and only the two helpers need to call it. For `editUntilKeysRunOut` the list defaults to empty, because looking at the freshly drawn list without typing anything is a legitimate use. `editToEsc` gets no default, since its tests are about edits that are finished before the window closes.

I considered merging the two helpers into one with a flag for the ending, but they check different things. One expects the command to keep waiting once the keys are gone, which `freezeWhenKeysRunOut` recognises by the exception. The other expects a normal return with `CommandFinish::Refresh`. They also use the small and the capital F on purpose, so that both cases of the command key are covered. A flag would hide that difference at every call, so I keep two helpers and share only the queueing.

For the rows, `listRow` takes the letter and computes the screen row as 2 plus the letter's distance from 'A'. Under the present code `listRow(17)` reads 15 characters at column 8 of screen row 19. With the letter, `listRow('R')` gives 2 + 17, which is the same row 19, and the expected text is still "R: SCON     -52". Likewise 'S' gives row 20, as 18 does today, and 'A' gives row 2, as 0 does. The argument is always the capital letter, because that is what the window shows, even where the test types the small one.

The start-up check compares twenty rows through an index. Each expected text already begins with its row's letter, so the loop can go over the texts and pass the first character to `listRow`. The texts run from A to T in order, so each is still compared with the screen row it is compared with now, and all twenty are covered. The failure message then names the letter instead of a number, which is the label a person would look for in the window.

The key sequences themselves must not change. In the Esc and Enter test, for example, the queue today receives 'a', '1', Esc, 'b' and Enter, followed by the closing Esc from `editToEsc`. With the list passed as an argument, the same five keys go in first and the closing Esc still comes last, so P0 and P1 are still checked for FF after the same input. The tests that set something up beforehand, such as the 33 placed in SBUF or the saved `SfrFile`, still do so before the helper is called, so the command sees the same registers when it starts.

Two comments need care. The one on `editToEsc` speaks of keys that are already queued, which would no longer describe how the helper is used, and the SCON comment can drop its sentence about the eighteenth letter. Its explanation of why 50 is shown as 52 has to stay, because that is the point of the test. No new case is needed, since the behaviour being pinned down is unchanged and the existing expectations, with the same values, are the right guard for this cleanup.

@@ -35,19 +35,23 @@
     void keys(std::initializer_list<KeyCode> list) {
         for (KeyCode k : list) terminal.pushKey(k);
     }
-    // F from the command loop, on the name table itself.
-    void editUntilKeysRunOut() {
+    // Queues the typed keys, then runs F from the command loop, on the name table itself, until
+    // they are used up.
+    void editUntilKeysRunOut(std::initializer_list<KeyCode> typed = {}) {
+        keys(typed);
         freezeWhenKeysRunOut([&] { executeCommand(*session, 'f'); });
     }
-    // Adds Esc behind the keys already queued, so the edits are done and the window closed before
+    // Queues the typed keys and Esc behind them, so the edits are done and the window closed before
     // a test reads the registers. It uses the capital F, the other helper the small one, so both
     // cases of the command key are covered.
-    void editToEsc() {
+    void editToEsc(std::initializer_list<KeyCode> typed) {
+        keys(typed);
         keys({key::Esc});
         EXPECT_EQ(executeCommand(*session, 'F'), CommandFinish::Refresh);
     }
-    // Row i of the list: the window's interior starts at column 7, row 2.
-    std::string listRow(int i) { return shownAt(8, 2 + i, 15); }
+    // The row of the list with this capital letter: the window's interior starts at column 7,
+    // row 2, and A is its first row.
+    std::string listRow(char letter) { return shownAt(8, 2 + (letter - 'A'), 15); }
 };
 
 TEST_F(SfrCommandTest, AfterStartUpTheListShowsPortsFFAndScon02) {
@@ -57,7 +61,7 @@
                               "I: T2CON    -00", "J: TH0      -00", "K: TL0      -00", "L: TH1      -00",
                               "M: TL1      -00", "N: TH2      -00", "O: TL2      -00", "P: RCAP2H   -00",
                               "Q: RCAP2L   -00", "R: SCON     -02", "S: SBUF     -00", "T: PCON     -00"};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(listRow(i), expected[i]) << "row " << i;
+    for (const char* text : expected) EXPECT_EQ(listRow(text[0]), text) << "row " << text[0];
     EXPECT_EQ(shownAt(7, 1, 6), " SFRs ");
     EXPECT_EQ(shownAt(6, 1, 1), "+");
     // Corners at columns 6 and 24 and rows 1 and 22 give 19 by 22: the twenty rows and two border
@@ -69,32 +73,28 @@
 
 TEST_F(SfrCommandTest, ALetterInEitherCaseWritesTheLowByte) {
     // Three digits are typed for TCON: 1FF is cut to its low byte, FF.
-    keys({'g', '2', '1', key::Enter, 'H', '1', 'f', 'f', key::Enter});
-    editToEsc();
+    editToEsc({'g', '2', '1', key::Enter, 'H', '1', 'f', 'f', key::Enter});
     EXPECT_EQ(machine().sfr.at(sfr::TMOD), 0x21);
     EXPECT_EQ(machine().sfr.at(sfr::TCON), 0xFF);
 }
 
 TEST_F(SfrCommandTest, ThePromptNamesTheRegister) {
-    keys({'g'});
-    editUntilKeysRunOut();
+    editUntilKeysRunOut({'g'});
     EXPECT_NE(row(11).find("New value for TMOD? "), std::string::npos) << row(11);
 }
 
 TEST_F(SfrCommandTest, EscOrEnterAloneAtThePromptWriteNothing) {
     // The 1 typed before Esc is dropped with the prompt, and Enter on an empty prompt counts as no
     // value, not as 00.
-    keys({'a', '1', key::Esc, 'b', key::Enter});
-    editToEsc();
+    editToEsc({'a', '1', key::Esc, 'b', key::Enter});
     EXPECT_EQ(machine().sfr.at(sfr::P0), 0xFF);
     EXPECT_EQ(machine().sfr.at(sfr::P1), 0xFF);
 }
 
 TEST_F(SfrCommandTest, LettersPastTheListAndSpaceChangeNothing) {
     const SfrFile before = machine().sfr;
-    keys({'u', 'Z', ' ', '1'});
-    editUntilKeysRunOut();
-    EXPECT_EQ(listRow(0), "A: P0       -FF");
+    editUntilKeysRunOut({'u', 'Z', ' ', '1'});
+    EXPECT_EQ(listRow('A'), "A: P0       -FF");
     EXPECT_EQ(session->sfrColumn, 0u);
     SfrFile expected = before;
     // TI is the one difference allowed, set when the list read SCON to draw it.
@@ -103,18 +103,15 @@
 }
 
 TEST_F(SfrCommandTest, WritingSconShowsTiSetByTheNextRead) {
-    // r is the eighteenth letter, so it picks SCON at index 17. The 50 written becomes 52 when the
-    // redrawn list reads it and sets TI (02).
-    keys({'r', '5', '0', key::Enter});
-    editUntilKeysRunOut();
-    EXPECT_EQ(listRow(17), "R: SCON     -52");
+    // The 50 written becomes 52 when the redrawn list reads it and sets TI (02).
+    editUntilKeysRunOut({'r', '5', '0', key::Enter});
+    EXPECT_EQ(listRow('R'), "R: SCON     -52");
 }
 
 TEST_F(SfrCommandTest, WritingSbufTransmitsIntoTheListWindowAndKeepsTheStoredByte) {
     machine().sfr.at(sfr::SBUF) = 0x33;
-    keys({'s', '4', '1', key::Enter});
-    editUntilKeysRunOut();
-    EXPECT_EQ(listRow(18), "S: SBUF     -33");
+    editUntilKeysRunOut({'s', '4', '1', key::Enter});
+    EXPECT_EQ(listRow('S'), "S: SBUF     -33");
     // The list's output position was after the last row drawn when the byte came.
     EXPECT_EQ(shownAt(23, 21, 1), "A");
 }
